The reply-parsing test checks a row's id, title and subtitle, but not the item map that the row keeps for "Edit". If parsing dropped or rewrote fields in that map, the test would still pass. The expected rows should also cover the kept map, including fields that the texts do not use.

rowsOfAReply turns each MediaLibraryRow into one string of id, title and subtitle, and compares the list with the rows column. Those three members are texts for display. The row has a fourth member, item, which is the map that the back-end returned and which is handed to "Edit" whole. The comparison never reads it, so a parser that wrote "Untitled" back into the map, turned a numeric id into text or dropped an unfamiliar key would still pass.

I extend the joined string with the item as compact JSON instead of adding a separate column. A separate column would need a value in every table row, including the ones that expect an empty list. With the joined form those rows stay as they are, and one QCOMPARE still covers everything. cloud::Value is an ordered_json, so dump() writes the keys in the order in which they arrived and the expected text is stable. cloud::toQt from the value header converts the result to a QString.

The existing replies become more useful this way. For {"title":null} the present entry is "|Untitled|movie • HD • ", which says nothing about the map. The new entry ends in |{"title":null}, so the fallback title must stay out of the item. For {"id":42,"title":7,"quality":1080} the present entry is "42|7|movie • 1080 • ". The new one adds the same map with 42, 7 and 1080 still as numbers.

None of these replies has a key outside the five that feed the texts, so one more case is needed. An item with id "m2", a year and a list of tags gives the texts "m2", "Untitled" and "movie • HD • ", and its map must come through with year and tags intact. I put year before id there, so the case also pins the key order. The parser itself needs no change, because the header already promises that the map is kept whole. I rely on that promise, since these lines do not include the parser.

@@ -119,21 +119,28 @@
 
 void MediaLibraryStateTest::rowsOfAReply_data() {
   QTest::addColumn<QByteArray>("reply");
-  // Each expected entry is the row's id, title and subtitle joined by "|". The subtitle is type •
-  // quality • genre.
-  QTest::addColumn<QStringList>("rows");  // id | title | subtitle
+  // Each expected entry is the row's id, title, subtitle and item joined by "|". The subtitle is type •
+  // quality • genre. The item is the reply's own map as compact JSON, which "Edit" gets whole.
+  QTest::addColumn<QStringList>("rows");  // id | title | subtitle | item
 
   QTest::addRow("all keys") << QByteArray(R"({"items":[{"id":"m1","title":"Night Train","type":"series","quality":"4K","genre":"Action"}]})")
-                            << QStringList{"m1|Night Train|series \u2022 4K \u2022 Action"};
+                            << QStringList{"m1|Night Train|series \u2022 4K \u2022 Action|"
+                                           R"({"id":"m1","title":"Night Train","type":"series","quality":"4K","genre":"Action"})"};
+  QTest::addRow("keys the texts do not use stay in the item")
+      << QByteArray(R"({"items":[{"year":1999,"id":"m2","tags":["a","b"]}]})")
+      << QStringList{"m2|Untitled|movie \u2022 HD \u2022 |" R"({"year":1999,"id":"m2","tags":["a","b"]})"};
   // A missing or null value falls back: title to "Untitled", type to "movie", quality to "HD", and
-  // id and genre to empty text.
+  // id and genre to empty text. The item keeps the value as it came.
   QTest::addRow("missing keys fall back")
-      << QByteArray(R"({"items":[{"title":null}]})") << QStringList{"|Untitled|movie \u2022 HD \u2022 "};
+      << QByteArray(R"({"items":[{"title":null}]})")
+      << QStringList{"|Untitled|movie \u2022 HD \u2022 |" R"({"title":null})"};
   QTest::addRow("non-text values in their text form")
-      << QByteArray(R"({"items":[{"id":42,"title":7,"quality":1080}]})") << QStringList{"42|7|movie \u2022 1080 \u2022 "};
+      << QByteArray(R"({"items":[{"id":42,"title":7,"quality":1080}]})")
+      << QStringList{"42|7|movie \u2022 1080 \u2022 |" R"({"id":42,"title":7,"quality":1080})"};
   // Only map entries become rows. Numbers, strings, nulls and lists in "items" are skipped.
   QTest::addRow("non-map entries skipped")
-      << QByteArray(R"({"items":[1,"x",null,[],{"id":"k"}]})") << QStringList{"k|Untitled|movie \u2022 HD \u2022 "};
+      << QByteArray(R"({"items":[1,"x",null,[],{"id":"k"}]})")
+      << QStringList{"k|Untitled|movie \u2022 HD \u2022 |" R"({"id":"k"})"};
   QTest::addRow("items not a list") << QByteArray(R"({"items":{"id":"k"}})") << QStringList{};
   QTest::addRow("no items") << QByteArray(R"({"total":3})") << QStringList{};
 }
@@ -143,7 +150,7 @@
   QFETCH(QStringList, rows);
   QStringList seen;
   for (const MediaLibraryRow& row : searchPageRows(cloud::Value::parse(reply.toStdString())))
-    seen << row.id + "|" + row.title + "|" + row.subtitle;
+    seen << row.id + "|" + row.title + "|" + row.subtitle + "|" + cloud::toQt(row.item.dump());
   QCOMPARE(seen, rows);
 }
 
